The tab move tests do not exercise the window manager with a webview keeper set, so nothing here pins down that a tab's web view follows it into a detached window and back into the main window. A keeper that fails is not exercised either. In that case the detach should still succeed and the old web view should be closed. The failed-move test also accepts a surviving web view in any window. Please cover these cases and have that test check which window holds the web view, because losing it means the page is loaded afresh.

`WindowManager` offers `set_webview_keeper`, and its header documents the contract: the keeper moves a web view into another window under a new label. If there is no keeper, or it fails, the new window loads the page afresh. I want these tests to cover both the keeper that works and the keeper that fails, since the difference to the user is whether the page keeps its state when a tab is torn off.

The failed-move test has a related weakness. It asserts `EXPECT_TRUE(m_app.driver().webview(tab.id))`, which only says that some web view carries that label. Suppose a refused attach left the web view with `window_label` equal to "main" while the tab stayed in the detached window. The optional would still hold a value, so the present check passes. Comparing `window_label` with `label` turns that same situation into a failure. I make the existence check an `ASSERT_TRUE` on a local copy, so that a missing web view ends the test instead of dereferencing an empty optional.

For the working keeper I add a fixture helper, `keep_webviews`, which installs one that calls `move_child_webview` on the real application handle. A keeper that only recorded its arguments would be simpler, but it would prove only that a call took place. With a real move, the headless driver can tell me which window holds the web view afterwards, and that is the fact that matters. The helper is opt-in, because a test that expects the web view to be closed on detach must keep running without a keeper.

The keeper has to return a `Result<>`, whereas `move_child_webview` returns a `Result<Webview>`. I report a failed move with an `EXPECT_TRUE` inside the keeper, then return the result of showing the web view under its new label. The moved view arrives hidden, so showing it is also a sensible thing for a keeper to do. On a detach, where the label changes, a failed move leaves nothing under the new label, so the show should fail and the window manager hears about it.

The round trip is one test, because the return journey needs the state that the first move produces. Take tab "b" with a web view at "https://x.example/b/live". After the detach, no web view may be labelled "b", and the one labelled `moved.id` must belong to the detached window. After the attach it must belong to "main" and still show the same address. The test itself creates no second web view, so the one found under `moved.id` can only have got there through the keeper.

Timing matters on the way back. The detached window is closed as part of the attach, and that closing may finish after `attach_tab` returns. If I looked up the web view immediately, I could find it in "main" and miss a later removal along with the old window. The test therefore waits until the detached window is no longer shown and only then reads `window_label` and `url`.

For the failing keeper I need an error without relying on how a `Result<>` is constructed from one. Showing a window named "nowhere" through `runtime::Window` gives exactly that, since operations on a window that is gone fail. The same tab "b" must then still arrive in the new window with the address "https://x.example/b/live", while neither "b" nor the new id names a web view. This separates the fallback from a refused move: the keeper's error costs the web view, but it does not undo the detach.

I install the keeper at the start of each test that uses it, because the header asks for it to be set once, before any move. I do not assert how often the keeper is called or the order of its call relative to the events, as the documented contract promises neither and such checks would tie the tests to the implementation. What these tests pin down is the label, the owning window and the address after each move has settled.

@@ -160,6 +160,20 @@
             return {};
         EXPECT_TRUE(eventually([&] { return window_shown(*label); }));
         return *label;
+    }
+
+    // Installs a keeper that moves a tab's web view along with the tab. To be called before the
+    // first move of a test.
+    void keep_webviews()
+    {
+        m_wm->set_webview_keeper([this](auto const& label, auto const& window, auto const& new_label) {
+            runtime::ChildWebviewMove move;
+            move.label = new_label;
+            auto moved = m_app.app().move_child_webview(label, window, move);
+            EXPECT_TRUE(moved) << moved.error();
+            // A moved web view arrives hidden.
+            return runtime::Webview(m_app.app(), new_label, window).show();
+        });
     }
 
     TestApp m_app;
@@ -468,6 +482,24 @@
     EXPECT_TRUE(layout().tabs[0].active);
 }
 
+TEST_F(TabMovesTest, DetachClosesTheWebViewThatTheKeeperFailsToMove)
+{
+    // Showing a window that does not exist gives the keeper an error to return.
+    m_wm->set_webview_keeper([this](auto const&...) { return runtime::Window(m_app.app(), "nowhere").show(); });
+    open("main", "a", true);
+    open("main", "b", false);
+    runtime::ChildWebviewDef def;
+    def.label = "b";
+    def.url = "https://x.example/b/live";
+    ASSERT_TRUE(m_app.app().add_child_webview("main", def));
+
+    auto moved = layout(detach("b")).tabs.at(0);
+
+    EXPECT_EQ(moved.url, "https://x.example/b/live");
+    EXPECT_FALSE(m_app.driver().webview("b"));
+    EXPECT_FALSE(m_app.driver().webview(moved.id));
+}
+
 TEST_F(TabMovesTest, DetachOpensTheWindowWithItsTitleBarUnderTheReleasePoint)
 {
     struct Case {
@@ -540,6 +572,32 @@
     // keeps the tab's id.
     EXPECT_EQ(m_app.driver().webview(moved.id)->window_label, "main");
     EXPECT_EQ(ids_of(layout().tabs), (std::vector<std::string> { "a", moved.id }));
+}
+
+TEST_F(TabMovesTest, AKeptWebViewFollowsItsTabOutAndBack)
+{
+    keep_webviews();
+    open("main", "a", true);
+    open("main", "b", false);
+    runtime::ChildWebviewDef def;
+    def.label = "b";
+    def.url = "https://x.example/b/live";
+    ASSERT_TRUE(m_app.app().add_child_webview("main", def));
+
+    auto label = detach("b");
+    auto moved = layout(label).tabs.at(0);
+    EXPECT_FALSE(m_app.driver().webview("b"));
+    auto view = m_app.driver().webview(moved.id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->window_label, label);
+
+    // The detached window closes after this move and must not take the web view with it.
+    ASSERT_TRUE(m_wm->attach_tab(label, "main", moved, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return !window_shown(label); }));
+    view = m_app.driver().webview(moved.id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->window_label, "main");
+    EXPECT_EQ(view->url, "https://x.example/b/live");
 }
 
 TEST_F(TabMovesTest, DetachNeverReusesATabId)
@@ -765,7 +823,9 @@
     EXPECT_EQ(ids_of(layout().tabs), (std::vector<std::string> { "a", "c" }));
 
     EXPECT_TRUE(window_shown(label));
-    EXPECT_TRUE(m_app.driver().webview(tab.id));
+    auto view = m_app.driver().webview(tab.id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->window_label, label);
     // Just the window from the first detach is listed next to "main"; the failed one has left no
     // trace.
     EXPECT_EQ(m_app.driver().window_labels(), (std::vector<std::string> { "main", label }));
